The two randomized tests for the JSON string escape and for SplitPoint each repeat the same generator setup and counting loop around their checks. State that once, so each test reads as its checks. The texts tried and the checks must stay exactly as they are.

Both randomized tests open the same way: they seed a `std::mt19937`, count with an `int i` that the body never uses, and draw one `text` per round from `RandomText`. Only three numbers differ: seed 19, 20000 rounds and at most 12 pieces per text in the JSON test, against seed 18, 5000 rounds and at most 40 pieces in the `SplitPoint` test. These numbers are spread over three lines in each test, and the generator stays in scope although the checks have no use for it.

I put the shared part in a helper, `RandomTexts(seed, count, most)`, which returns the texts as a vector, so that each test becomes a range-based `for` over it. A helper that takes the checks as a callback would avoid storing the texts, but a failing `ASSERT_EQ` would then return only from the callback and the remaining rounds would still run. With a plain loop in the test body, the first failure still ends the test. `RandomText` keeps its signature, and the helper calls it once per text.

The inputs must not shift, because a different sequence would quietly change what the tests cover. In both tests the generator is used for nothing but `RandomText`, so drawing all the texts before the first check gives the same sequence as drawing them between checks. `RandomTexts(19, 20000, 12)` therefore yields the 20000 texts that the JSON loop draws today, in the same order, and `RandomTexts(18, 5000, 40)` yields the 5000 that `SplitPoint` is tried on. An empty text is still possible, since `RandomText` draws its piece count modulo `most + 1`.

The cost is that all the texts of a test are in memory at once. With at most 12 or 40 short pieces per text, that is small. The vector is a temporary in the `for` header and lives until the loop ends, so the `text` references stay valid. No new test is needed, as the existing assertions and their failure messages are unchanged.

@@ -87,6 +87,14 @@
   return text;
 }
 
+// `count` such texts, the same ones on every run for a given seed.
+std::vector<std::string> RandomTexts(unsigned seed, int count, std::size_t most) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(RandomText(random, most));
+  return texts;
+}
+
 TEST(EscapeControls, ControlsAreEscapedAndTheRestKept) {
   const struct {
     std::string text;
@@ -148,19 +156,14 @@
   };
   for (const std::string& text : cases) EXPECT_EQ(Json(text), LibraryJson(text)) << text;
 
-  std::mt19937 random(19);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomText(random, 12);
+  for (const std::string& text : RandomTexts(19, 20000, 12))
     ASSERT_EQ(Json(text), LibraryJson(text)) << ::testing::PrintToString(text);
-  }
 }
 
 // The writer escapes long texts piece by piece, each ending where SplitPoint says: the pieces'
 // escapes make the whole text's.
 TEST(SplitPoint, PiecesEscapeAsTheWhole) {
-  std::mt19937 random(18);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string text = RandomText(random, 40);
+  for (const std::string& text : RandomTexts(18, 5000, 40)) {
     for (const std::size_t most : {4, 5, 7, 16}) {
       std::string controls, json;
       for (std::string_view rest = text; !rest.empty();) {
